The coadd test for spectra without uncertainties promises an equal mean, but it would still pass if the weights were wrong. Its flux check sets every spectrum to the same constant, and any weighted mean of equal values gives that constant back. The check also passes if the result holds no points. Please make the tests fail when the mean is not an equal one, whichever of the three spectra lacks uncertainties. They should also show that the same data gives a clearly different mean when all three have them. Keep the existing checks, since a wrong weighting would silently distort fluxes.

The test WithoutUncertaintiesAnEqualMeanAndNone has equal weighting in its name and in its comment, but its flux check cannot detect a different weighting. It fills the flux of every spectrum with 3.5f, calls sfCoadd and expects each output value within 1e-5f of 3.5f. A weighted mean of identical numbers is that number for any normalised weights. The check therefore proves that resampling keeps a constant and says nothing about how the spectra are combined.

Numbers make this concrete. The three nights have noise levels 0.05, 0.12 and 0.08, so their inverse variances are 400, about 69.4 and 156.25, ignoring the slow variation of the noise and the effect of resampling. With all fluxes at 3.5, equal weights give 3.5 and those inverse-variance weights also give 3.5. If sfCoadd wrongly kept weighting by the uncertainties that remain after one set is cleared, this check would still pass.

There is a smaller hole in the same place. The range-for over result.y asserts nothing when the vector is empty, so a successful call that returned no points would satisfy it. A non-empty assertion before the loop closes that, and I keep the 3.5 check itself because flux conservation is still worth pinning.

The remedy is to give each spectrum its own level. I choose 6, 2 and 1, whose equal mean is 3. With the approximate inverse variances above, the weighted mean would be about 4.31, far outside a tolerance of 1e-5. Putting the highest level on the least noisy spectrum is deliberate, because inverse-variance weights then always pull the mean upwards. A helper, flatNights, builds this data from nights(), so the grids and uncertainties stay those of the other tests.

One cleared spectrum is not enough either, because a rule that looks only at the first or the last input could pass by luck. I loop over the index of the spectrum that loses its uncertainties, and each round expects an empty result.sigma and a mean of 3. The levels also expose an implementation that drops the spectrum without uncertainties: an equal mean of the remaining two would be 1.5, 3.5 or 4, depending on which one is missing. Each round uses fresh inputs and a fresh CoaddResult, so nothing carries over from the round before.

I also want evidence that this data really separates the two rules, so a companion test coadds the flat spectra with all their uncertainties present and expects every value above 3.3. The exact value depends on how each grid bin overlaps the input samples. A bin split evenly between two samples has about half the variance, which doubles that spectrum's weight. In the least favourable combination the first spectrum keeps its weight of 400 while the other two double to about 139 and 312.5, and the mean is still about 3.51. The bound of 3.3 leaves room for the small change of noise between neighbouring samples, yet it cannot be met by the equal mean of 3.

Another route is to extend the numpy reference to the unweighted case. That would verify noisy fluxes point by point, but it needs the script in a second form and the Python modules installed, only to answer a question that three constants answer exactly. Constants also make a failure easy to read, because the wrong value itself hints at which weights were used.

These expectations follow from the contract of sfCoadd, which weights by inverse variance when every input has an uncertainty and equally otherwise, so they should hold for the program as it stands. The edges of the grid should not disturb them: resampling gives partly covered bins the mean over the covered part, which for a constant spectrum is still its level. The helper relies on std::fill, which the test already uses without including its header directly, so I include <algorithm> as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -35,6 +36,18 @@
         }
         list.push_back(in);
     }
+    return list;
+}
+
+// This makes the same three spectra with each flux replaced by a constant level of its own. The
+// equal mean of the levels is 3. The noise levels are 0.05, 0.12 and 0.08, so the least noisy
+// spectrum has the highest level and inverse-variance weights pull the mean above 3.
+std::vector<CoaddInput> flatNights()
+{
+    const float levels[] = {6.0f, 2.0f, 1.0f};
+    std::vector<CoaddInput> list = nights();
+    for (size_t k = 0; k < list.size(); ++k)
+        std::fill(list[k].y.begin(), list[k].y.end(), levels[k]);
     return list;
 }
 
@@ -94,6 +107,18 @@
     EXPECT_EQ(count, result.y.size());
 }
 
+TEST(Coadd, UncertaintiesPullTheMeanToTheLeastNoisySpectrum)
+{
+    CoaddResult result;
+    ASSERT_EQ(sfCoadd(flatNights(), 0.0, result), "");
+    ASSERT_FALSE(result.y.empty());
+    EXPECT_EQ(result.sigma.size(), result.y.size());
+    // A bin shared by two samples has down to half the variance of one sample. Even when that
+    // favours only the two lower levels, the mean stays near 3.5, clear of the equal mean of 3.
+    for (float v : result.y)
+        ASSERT_GT(v, 3.3f);
+}
+
 TEST(Coadd, WithoutUncertaintiesAnEqualMeanAndNone)
 {
     std::vector<CoaddInput> list = nights();
@@ -109,8 +134,21 @@
     for (CoaddInput& in : list)
         std::fill(in.y.begin(), in.y.end(), 3.5f);
     ASSERT_EQ(sfCoadd(list, 0.0, result), "");
+    ASSERT_FALSE(result.y.empty());
     for (float v : result.y)
         ASSERT_NEAR(v, 3.5f, 1e-5f);
+    // Equal constants come out the same under any weights, so the weights are checked with unequal
+    // ones. The mean must be the equal one whichever spectrum lacks its uncertainties.
+    for (size_t missing = 0; missing < list.size(); ++missing) {
+        std::vector<CoaddInput> flat = flatNights();
+        flat[missing].sigma.clear();
+        CoaddResult equal;
+        ASSERT_EQ(sfCoadd(flat, 0.0, equal), "") << missing;
+        EXPECT_TRUE(equal.sigma.empty()) << missing;
+        ASSERT_FALSE(equal.y.empty()) << missing;
+        for (float v : equal.y)
+            ASSERT_NEAR(v, 3.0f, 1e-5f) << missing;
+    }
 }
 
 TEST(Coadd, DisjointOrSingleSpectraAreRefused)
